The withdrawal test signs one withdrawal and follows one row, so nothing checks what the user sees when a second one is sent from the same screen. The list promises the newest first, with the paid row still readable below it. The waiting row is also checked loosely: after a refresh only its status text is read, and its arrow is never expected to be absent. Please cover a second withdrawal typed over the first, and check the whole row while it waits and once it is paid. Existing checks must stay.

The withdrawal test drives one withdrawal of 1 LTC from typing to payout, and it expects exactly one row each time it reads the list. That covers how a single row changes, but it says nothing about how two rows stand together. The list is documented as newest first, so a user who withdraws twice relies on an order that this test never exercises.

The checks on the single row are also uneven. Straight after signing, the test reads the summary, the transaction link's tooltip and the status, and it expects no payout. After the refresh that follows, it reads only the row count and the status text. A refresh that blanked the summary or drew a payout link too early would pass. The arrow is expected once the withdrawal is paid, but its absence before that is not checked, and the paid row's own transaction link is not read again.

A second withdrawal through the same screen first meets a limit in `typeInto`. It sends key clicks to the line edit without touching what is there, and its comment says that it suits fields that are still empty. The test itself confirms that the destination stays filled in after the first withdrawal while the amount is empty again. Typing a second address would therefore give the first address followed directly by the second, which is no valid destination.

I make `typeInto` call `selectAll` on the line edit before the key clicks, so typing replaces the old text as it does for a user who selects it first. For an empty field `selectAll` selects nothing, so the fields that are filled once get the same text as before. Clearing the field with `setText` would also work, but it goes around the keyboard, and driving the screen with real key presses is how these tests work.

The steps from typing to the prepared review are needed twice, so they move into a fixture function, `prepareWithdrawal`. It keeps the existing checks on the wait, the result line, the review's kind, its destination and its litoshis. It also asserts that the review button is enabled before the click. A click on a disabled button does nothing, so without that check the failure would only show up later as a missing review.

Because `prepareWithdrawal` uses fatal assertions, a failure inside it returns from the function but not from the test. The caller then goes on to `signReview`, which dereferences the review. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before signing a review that does not exist. This is also why the function returns nothing: the fatal assertions of GoogleTest only compile in functions that return void.

The row checks become `expectWaiting` and `expectPaid`. The first reads the summary, the transaction link and the status "Waiting for a KESTO block", and expects neither an arrow nor a payout. The row type starts with both pointers null, so this fits the program as it stands. The second reads the summary, the transaction link, the paid status, the arrow and the payout's tooltip. Each takes a short text saying when the check happens and hands it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the withdrawal it belongs to.

For the first withdrawal the expected values do not change. `summaryOf` with "1" and the destination gives "1 LTC to ", the first eight characters of the address and an ellipsis, which is the text the present lines build in place. What changes is how much is read after the refresh: today the status alone is compared, and with `expectWaiting` a row with the right status but an arrow already drawn fails.

For the second withdrawal I type a new address and "0.5", so the review must hold 50,000,000 litoshis and the new destination. With the present `typeInto` the destination field would hold the two addresses joined together, and preparing that withdrawal would presumably end in a failure on the result line. With the selection in place the field holds only the new address. The list must then show two rows, the upper one reading "0.5 LTC to " and the start of the new address.

I extend the existing test instead of adding a separate one. The interesting state is a waiting row above a paid one, and this test has already reached a paid row by the time the second withdrawal is typed. A separate test would have to repeat the whole first withdrawal and ask the shared bridge for another payout. Whether its Litecoin reserve allows that would still have to be checked, and the new checks do not need to depend on it.

For the same reason I do not expect the second withdrawal to be paid. I check it straight after signing and once more after a refresh with no new block, which is the state the first withdrawal has already gone through. The coins for it should come from the change of the first withdrawal. The wallet gets 2 on KESTO and sends 1, so about 1 less fees is left, which is enough for 0.5, and the KESTO block mined for the payout also confirms that change.

One detail would turn into a bug if I left it. `paid` is a reference to the first element of `m.withdrawals()`, and signing the second withdrawal puts a new record at the front of that list. The reference would then name the wrong withdrawal or dangle. I make `paid` a copy, so that the lower row is compared with the payout amount and the payment transaction that the bridge reported for the first withdrawal. The existing assertion that both optionals are set stays ahead of any use of them.

The order check is a small lambda, `expectBoth`, which asserts that there are two rows, checks the upper one as waiting and the lower one as paid. It runs before and after the refresh because two different things can go wrong. Signing has to put the new row on top at once, and a refresh, in which the bridge knows one withdrawal and not the other, must neither drop the new row nor swap the two. The paid row must also keep its own transaction link and payout once it is no longer first.

The checks that the amount is empty and the destination is kept after the first withdrawal stay where they are, before the second one is typed, since typing over the fields would make them meaningless. The comment above the fixture describes a withdrawal only until it is paid, so I extend it to mention the second one. Nothing in the program itself has to change, because these checks only pin down what the screen already shows.

@@ -14,9 +14,9 @@
 #include "support/patience.h"
 #include "support/wallet_on_local_bridge.h"
 
-// The two screens end to end: a move to KESTO until it is credited and a withdrawal until it is
-// paid, against the local bridge and its two regtest nodes. One bridge serves the suite; blocks
-// are mined only when a test asks.
+// The two screens end to end: a move to KESTO until it is credited, and a withdrawal until it is
+// paid and a second one stands above it, against the local bridge and its two regtest nodes. One
+// bridge serves the suite; blocks are mined only when a test asks.
 namespace kesto::test {
 namespace {
 
@@ -38,10 +38,57 @@
         return txid;
     }
 
-    // Keys are added to whatever the field already holds, so this suits fields that are still
-    // empty.
+    // Types `text` over whatever the field already holds, as a user who selects it first.
     static void typeInto(Field& field, const QString& text) {
+        field.lineEdit()->selectAll();
         QTest::keyClicks(field.lineEdit(), text);
+    }
+
+    // Fills in the withdraw screen and clicks its button, until the model holds the review. Call
+    // it under ASSERT_NO_FATAL_FAILURE: signReview needs that review.
+    void prepareWithdrawal(WithdrawView& screen, const QString& destination, const QString& amount,
+                           quint64 litoshis) {
+        typeInto(*screen.toField(), destination);
+        typeInto(*screen.amountField()->field(), amount);
+        ASSERT_TRUE(screen.reviewButton()->isEnabled());
+        QTest::mouseClick(screen.reviewButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.sending(); }, test::patienceMs));
+        ASSERT_FALSE(screen.resultLine()->result())
+            << screen.resultLine()->result()->message.toStdString();
+        ASSERT_TRUE(model->review());
+        EXPECT_EQ(model->review()->kind, PendingPayment::Kind::withdraw);
+        EXPECT_EQ(model->review()->withdrawalTo, destination);
+        EXPECT_EQ(model->review()->litoshis.count(), litoshis);
+    }
+
+    // A withdrawal row's first line: the amount and the start of the destination.
+    static QString summaryOf(const QString& amount, const QString& destination) {
+        return amount + QStringLiteral(" LTC to ") + destination.left(8) + QStringLiteral("\u2026");
+    }
+
+    // The whole row of a withdrawal that no KESTO block holds yet: no sign of a payout.
+    static void expectWaiting(const WithdrawalList::Row& row, const QString& summary,
+                              const QString& txid, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row.summary->text(), summary);
+        EXPECT_EQ(row.transaction->toolTip(), txid);
+        EXPECT_EQ(row.status->text(), QStringLiteral("Waiting for a KESTO block"));
+        EXPECT_FALSE(row.arrow);
+        EXPECT_FALSE(row.payout);
+    }
+
+    // The whole row of `paid`, whose payout amount and transaction must be known.
+    static void expectPaid(const WithdrawalList::Row& row, const QString& summary,
+                           const QString& txid, const Withdrawal& paid, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row.summary->text(), summary);
+        EXPECT_EQ(row.transaction->toolTip(), txid);
+        EXPECT_EQ(row.status->text(), QStringLiteral("Paid ") +
+                                          formatDecimalAmount(paid.pays->text()) +
+                                          QStringLiteral(" LTC on Litecoin"));
+        EXPECT_TRUE(row.arrow);
+        ASSERT_TRUE(row.payout);
+        EXPECT_EQ(row.payout->toolTip(), *paid.paymentTxid);
     }
 
     std::unique_ptr<QWidget> shown;
@@ -115,52 +162,52 @@
     shown = std::move(view);
     shown->show();
     const QString destination = WalletCore::keyInfo(WalletCore::newKey());
-    typeInto(*screen.toField(), destination);
-    typeInto(*screen.amountField()->field(), QStringLiteral("1"));
-    QTest::mouseClick(screen.reviewButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.sending(); }, test::patienceMs));
-    ASSERT_FALSE(screen.resultLine()->result())
-        << screen.resultLine()->result()->message.toStdString();
-    ASSERT_TRUE(m.review());
-    EXPECT_EQ(m.review()->kind, PendingPayment::Kind::withdraw);
-    EXPECT_EQ(m.review()->withdrawalTo, destination);
-    EXPECT_EQ(m.review()->litoshis.count(), 100'000'000u);
+    ASSERT_NO_FATAL_FAILURE(
+        prepareWithdrawal(screen, destination, QStringLiteral("1"), 100'000'000u));
     const QString txid = signReview();
 
     const WithdrawalList& list = *screen.withdrawalList();
     // The row is there straight after signing, before any refresh.
     ASSERT_EQ(list.rows().size(), 1u);
-    const QString summary =
-        QStringLiteral("1 LTC to ") + destination.left(8) + QStringLiteral("\u2026");
-    EXPECT_EQ(list.rows()[0].summary->text(), summary);
-    EXPECT_EQ(list.rows()[0].transaction->toolTip(), txid);
-    EXPECT_EQ(list.rows()[0].status->text(), QStringLiteral("Waiting for a KESTO block"));
-    EXPECT_FALSE(list.rows()[0].payout);
+    const QString summary = summaryOf(QStringLiteral("1"), destination);
+    expectWaiting(list.rows()[0], summary, txid, "first withdrawal signed");
 
     // Until its transaction is in a KESTO block the bridge doesn't know the withdrawal.
     refreshNow();
-    // A refresh from a bridge that has no record of the withdrawal must not drop the row.
+    // A refresh from a bridge that has no record of the withdrawal must not drop or alter the row.
     ASSERT_EQ(list.rows().size(), 1u);
-    EXPECT_EQ(list.rows()[0].status->text(), QStringLiteral("Waiting for a KESTO block"));
+    expectWaiting(list.rows()[0], summary, txid, "first withdrawal refreshed");
 
     // One KESTO block is enough to reach "paid"; no Litecoin block is mined here.
     bridge_->mine("kesto", 1);
     refreshNow();
     ASSERT_EQ(list.rows().size(), 1u);
-    const Withdrawal& paid = m.withdrawals()[0];
+    // A copy, since the second withdrawal below changes the model's list.
+    const Withdrawal paid = m.withdrawals()[0];
     ASSERT_EQ(paid.status.text(), QStringLiteral("paid"));
-    // Both values are dereferenced below, so the test stops here if either is absent.
+    // expectPaid dereferences both values, so the test stops here if either is absent.
     ASSERT_TRUE(paid.pays && paid.paymentTxid);
-    const WithdrawalList::Row& row = list.rows()[0];
-    EXPECT_EQ(row.summary->text(), summary);
-    EXPECT_EQ(row.status->text(), QStringLiteral("Paid ") + formatDecimalAmount(paid.pays->text()) +
-                                      QStringLiteral(" LTC on Litecoin"));
-    EXPECT_TRUE(row.arrow);
-    ASSERT_TRUE(row.payout);
-    EXPECT_EQ(row.payout->toolTip(), *paid.paymentTxid);
+    expectPaid(list.rows()[0], summary, txid, paid, "first withdrawal paid");
     // The amount is empty again after the withdrawal, while the destination stays filled in.
     EXPECT_EQ(screen.amountField()->text(), QString());
     EXPECT_EQ(screen.toField()->text(), destination);
+
+    // A second withdrawal from the same screen, its address typed over the first one's.
+    const QString secondDestination = WalletCore::keyInfo(WalletCore::newKey());
+    ASSERT_NO_FATAL_FAILURE(
+        prepareWithdrawal(screen, secondDestination, QStringLiteral("0.5"), 50'000'000u));
+    const QString secondTxid = signReview();
+    const QString secondSummary = summaryOf(QStringLiteral("0.5"), secondDestination);
+    // The newest comes first, and the paid one below it still reads as it did.
+    const auto expectBoth = [&](const char* when) {
+        ASSERT_EQ(list.rows().size(), 2u) << when;
+        expectWaiting(list.rows()[0], secondSummary, secondTxid, when);
+        expectPaid(list.rows()[1], summary, txid, paid, when);
+    };
+    expectBoth("second withdrawal signed");
+    // No block is mined, so the bridge knows only the first of the two in this refresh.
+    refreshNow();
+    expectBoth("second withdrawal refreshed");
 }
 
 }  // namespace
